The repeatability test claims that generating the content again makes the same assets, but it compares far less. For a mesh only the name and positions count, so changed normals, uvs or indices go unnoticed. Materials, sprites, animation clips and fonts count by name alone, and a texture's size or a sound's sample rate is ignored. When the test does fail, it shows two large numbers and no asset. The comparison should cover the content of each kind of asset, and a failure should name the asset that differs, so that unstable generation is caught and can be traced.

Fingerprint walks Assets::All() and folds everything into one 64-bit hash. For each asset it mixes the name, and then it adds pixels for a Texture, samples for an AudioClip and positions for a Mesh. GeneratingAgainMakesTheSameAssets takes that hash, clears the registry, registers everything again and expects the same number. The test name promises the same assets, but the hash only backs that promise for three arrays.

The gap is easy to show with a mesh. Suppose one generation gives a triangle the indices 0, 1, 2 and the next gives it 0, 2, 1, with the same positions. The present code never reads indices, so both generations mix identical bytes and the test passes, although the triangle now faces the other way. The same holds for a uv that changes from 0 to 0.5 or a normal that turns from forward to up. With indices, normals and uvs mixed in, each of these changes gives a different hash.

Other kinds fare worse. A Material has a shader, a color and a texture, a Sprite has a rect and a border, and an AnimationClip has tracks full of keys, yet none of them matches any of the three dynamic_cast branches. They contribute their names and nothing else. An animation whose keys came out differently on the second generation would therefore pass. A Texture contributes its pixels but not its shape: 128 by 64 and 64 by 128 both take 32768 bytes, so with equal bytes the present hash cannot tell them apart.

There is also a weakness in how the arrays are joined. The bytes of one asset run straight into those of the next with no length between them. Once a mesh contributes four lists in a row, that matters more, because positions and normals have the same element type and a vector could move from the end of one list to the start of the next without changing the byte stream. Mixing each list's size ahead of its bytes closes that. The same helper serves strings, since std::string has data() and size() too.

The second problem is the failure itself. EXPECT_EQ on two hashes of the whole set prints two integers, and whoever reads them has to bisect the registry to find the culprit. I could keep one hash and simply feed it more, which would be the smallest change, but the wider the hash gets, the less its mismatch says. So Fingerprint takes one asset, and a small Snapshot function records kind, name and hash for each entry. The test then compares the entries one by one under a SCOPED_TRACE that names the asset.

The present hash depends on the order in which Assets::All() returns the assets, because each byte is mixed before the multiplication. I do not want to lose that. A map keyed by kind and name would ignore the order, so I keep a vector and compare by index, after asserting that both lists are equally long. If kind or name differs at an index, the rest of the list is probably shifted, so those two checks are assertions and stop there. A differing hash is only an expectation, so one run lists each asset whose content changed.

The kind is recorded because the registry only keeps names unique within a kind. A trace with the name alone would leave it open whether a mesh or a material is meant. The snapshot has to own its strings: name() returns a reference into the asset, and Clear destroys the asset before the comparison happens. A string_view in the record would dangle, so I use std::string and say in the fixture comment that views of names follow the same rule as pointers.

Pointers need care inside the hash as well. A Sprite and a Material both point at a Texture, and that address may change after Clear and RegisterAll even when everything is equal. Hashing the pointer would make the test fail for no reason, so I mix the texture's name instead. The texture's own pixels are covered by its own entry. A Material's texture defaults to nullptr, so its name is mixed only when there is one.

Hashing raw bytes is only sound for types without padding, since padding may hold anything. The types I pass are single numbers, enums and a bool, or structs built purely from floats, such as Vector3, Color, Border and the animation keys, which are a float time followed by a vector or quaternion of floats. An AnimationClip::Track is different: it holds a string and vectors, so it is taken apart into path and three curves. A static_assert on trivial copyability stops anybody from handing such a type to the byte helper by mistake, although it cannot detect padding.

For an animation clip I mix the length, loop and wrapMode, and then for each track its path, interpolation and keys. The interpolation matters because the same keys move differently under kStep and kLinear. Sounds gain sampleRate and channels, while fonts and prefabs gain the one string each of them carries. I leave out the remake function of a texture, because a std::function has no content to compare.

A hash that silently skips a field is exactly the fault being repaired, so it deserves a test of its own. I build a small mesh with three vertices and change a normal, a uv and the index order in turn, expecting a new fingerprint after each step. An animation clip gets a key and then a different interpolation, and a material gets a different color. Under the present mixing, none of these steps would alter anything, because the names and positions stay the same.

The remaining risk is that the wider comparison exposes generation that really is unstable. Pixels, samples and positions already have to repeat exactly, and the other fields are probably computed by the same deterministic code, so I expect them to repeat too. The comment in the repeatability test also needs mending: a texture with released pixels would now add its name and size, not just its name. The reason for rebuilding the set after such a release stays the same.

@@ -1,6 +1,7 @@
 // The generated asset set: every name scenes use exists with its kind and
 // shape; meshes, pictures, sounds and clips are well formed; loops close
-// without a seam; the rigs match their clips; generation is repeatable.
+// without a seam; the rigs match their clips; generation is repeatable
+// in every kind of asset.
 #include "content/content.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "content/clips.h"
@@ -25,8 +28,8 @@
 namespace {
 
 // The assets are built once and shared by all tests here. A test that clears them or drops their
-// pixels must call RegisterAll again before it ends, and pointers taken before Clear must not be
-// used after it.
+// pixels must call RegisterAll again before it ends. Pointers to assets and views of their names,
+// taken before Clear, must not be used after it.
 class ContentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -484,7 +487,9 @@
 
 // ---- Repeatability -----------------------------------------------------------
 
-uint64_t Fingerprint() {
+// A hash over the content of one asset. A texture it points at counts by name, since the address
+// may change from one generation to the next.
+uint64_t Fingerprint(const Asset& asset) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* data, size_t bytes) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -492,24 +497,113 @@
     // bytes as well as on their values.
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
-  for (const Asset* asset : Assets::All()) {
-    mix(asset->name().data(), asset->name().size());
-    if (const auto* t = dynamic_cast<const Texture*>(asset)) mix(t->pixels.data(), t->pixels.size());
-    if (const auto* c = dynamic_cast<const AudioClip*>(asset))
-      mix(c->samples.data(), c->samples.size() * sizeof(float));
-    if (const auto* m = dynamic_cast<const Mesh*>(asset))
-      mix(m->positions.data(), m->positions.size() * sizeof(Vector3));
+  // Only for types without padding, since padding bytes may hold anything.
+  auto mixValue = [&mix](const auto& value) {
+    static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(value)>>);
+    mix(&value, sizeof(value));
+  };
+  // The size goes in first, so an element cannot move from one list to the next unnoticed.
+  auto mixList = [&mix, &mixValue](const auto& list) {
+    mixValue(list.size());
+    mix(list.data(), list.size() * sizeof(*list.data()));
+  };
+  auto mixCurve = [&mixValue, &mixList](const auto& curve) {
+    mixValue(curve.interpolation);
+    mixList(curve.keys);
+  };
+  mixList(asset.name());
+  if (const auto* texture = dynamic_cast<const Texture*>(&asset)) {
+    mixValue(texture->width);
+    mixValue(texture->height);
+    mixList(texture->pixels);
+  } else if (const auto* sprite = dynamic_cast<const Sprite*>(&asset)) {
+    mixList(sprite->texture->name());
+    mixValue(sprite->rect);
+    mixValue(sprite->border);
+  } else if (const auto* mesh = dynamic_cast<const Mesh*>(&asset)) {
+    mixList(mesh->positions);
+    mixList(mesh->normals);
+    mixList(mesh->uvs);
+    mixList(mesh->indices);
+  } else if (const auto* material = dynamic_cast<const Material*>(&asset)) {
+    mixList(material->shader);
+    mixValue(material->color);
+    if (material->texture != nullptr) mixList(material->texture->name());
+  } else if (const auto* sound = dynamic_cast<const AudioClip*>(&asset)) {
+    mixValue(sound->sampleRate);
+    mixValue(sound->channels);
+    mixList(sound->samples);
+  } else if (const auto* clip = dynamic_cast<const AnimationClip*>(&asset)) {
+    mixValue(clip->length);
+    mixValue(clip->loop);
+    mixValue(clip->wrapMode);
+    for (const AnimationClip::Track& track : clip->tracks()) {
+      mixList(track.path);
+      mixCurve(track.position);
+      mixCurve(track.rotation);
+      mixCurve(track.scale);
+    }
+  } else if (const auto* font = dynamic_cast<const Font*>(&asset)) {
+    mixList(font->family);
+  } else if (const auto* prefab = dynamic_cast<const Prefab*>(&asset)) {
+    mixList(prefab->file);
   }
   return h;
+}
+
+// Owns its strings, because it is compared after Clear has destroyed the asset.
+struct AssetPrint {
+  std::string kind;
+  std::string name;
+  uint64_t hash;
+};
+
+std::vector<AssetPrint> Snapshot() {
+  std::vector<AssetPrint> prints;
+  for (const Asset* asset : Assets::All())
+    prints.push_back({std::string(asset->Kind()), asset->name(), Fingerprint(*asset)});
+  return prints;
+}
+
+TEST_F(ContentTest, TheFingerprintSeesMoreThanNamesAndPositions) {
+  Mesh mesh("probe");
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.normals.assign(3, Vector3::Forward());
+  mesh.uvs.assign(3, Vector2::Zero());
+  mesh.indices = {0, 1, 2};
+  AnimationClip clip("probe");
+  Material material("probe");
+  // Each change is compared with the state just before it.
+  auto expectSeen = [](const Asset& asset, const char* what, const auto& change) {
+    const uint64_t before = Fingerprint(asset);
+    change();
+    EXPECT_NE(Fingerprint(asset), before) << what;
+  };
+  expectSeen(mesh, "normal", [&] { mesh.normals[1] = Vector3::Up(); });
+  expectSeen(mesh, "uv", [&] { mesh.uvs[2].x = 0.5f; });
+  expectSeen(mesh, "index order", [&] { std::swap(mesh.indices[1], mesh.indices[2]); });
+  expectSeen(clip, "key", [&] { clip.AddEulerKey("Body", 0.5f, {0, 0, 30}); });
+  expectSeen(clip, "interpolation", [&] {
+    clip.SetInterpolation("Body", AnimationClip::Channel::kRotation, AnimationClip::Interpolation::kStep);
+  });
+  expectSeen(material, "color", [&] { material.color = Color::Red(); });
 }
 
 TEST_F(ContentTest, GeneratingAgainMakesTheSameAssets) {
   // Taken while the first set is still complete. Textures whose pixels had been released would add
-  // only their names, which is why the test that releases them registers everything again.
-  const uint64_t first = Fingerprint();
+  // only name and size, which is why the test that releases them registers everything again.
+  const std::vector<AssetPrint> first = Snapshot();
   Assets::Clear();
   content::RegisterAll();
-  EXPECT_EQ(Fingerprint(), first);
+  const std::vector<AssetPrint> second = Snapshot();
+  ASSERT_EQ(second.size(), first.size());
+  // By index, so the order of the assets must repeat as well.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].kind + " " + first[i].name);
+    ASSERT_EQ(second[i].kind, first[i].kind);
+    ASSERT_EQ(second[i].name, first[i].name);
+    EXPECT_EQ(second[i].hash, first[i].hash) << "comes back different";
+  }
 }
 
 }  // namespace
